The helpers that build the hostile templates do more string work than the text needs. `repeated` and `nested` make a temporary string for every list entry or nesting level, regrow the result as it lengthens, and `nested` copies the finished text once more to end it with a newline. Building these large inputs should cost little beside the calls under test, with every template staying byte for byte the same.

`repeated` evaluates `(i ? ", " : "") + unit` on each pass, so every entry is first assembled in a temporary `std::string` and then copied into `s`. `nested` does the same with `"[" + container` at each level, and its `return s + "\n"` copies the whole text into a new string just to add one character, because `s` is an lvalue there. Neither function reserves space, so `s` is reallocated and copied again as it grows. The cost scales with the entry count, and a test about hostile templates probably asks for counts in the thousands and above.

Both final lengths are known before the first character is written, so I compute them, call `reserve` once and append the pieces in place. Reserving alone would leave the temporaries, and splitting the appends alone would leave the regrowth, so I want both. A string stream would also avoid the temporaries, but it adds its own buffer and a copy out of it. Changing signatures so that callers pass a buffer to fill would spread the change to every place that builds a template, for little more gain.

The output has to stay identical, because a diagnostic can quote an item path or a column, and a stray space would move it. Take `repeated("a", 3)`: the present loop builds the temporaries `a`, `, a` and `, a`, giving `a, a, a`. The new code reserves 3 * 1 + 2 * 2 = 7 characters and appends the same text directly. For a longer unit such as `{type: text, text: a}`, which has 21 characters, each temporary after the first holds 23 characters, which commonly exceeds the small-string buffer and means a heap allocation per entry.

For `nested(2, "[]")` with the default container, the opening text is 44 characters and each level contributes 1 for the bracket, 25 for the container and 2 for the closing pair. With 2 for `inner` and 1 for the newline, the total is 103, and the result is the same 103 characters the present code returns. The closing newline now lands in space already reserved, so the final copy disappears, and returning the local `s` by name lets the compiler elide or move it.

The small counts need care. With `n` at 0 the present loop never runs and yields an empty string, while `n - 1` converted to an unsigned size would wrap to a huge number, so `repeated` returns early when `n` is not positive. A `nested` depth of 0 still works, as both loops are skipped and the reserve covers only the fixed parts and `inner`; a negative depth makes no sense for nesting and I do not handle it. I add no separate test, since these helpers only feed templates to the engine, and the existing expectations on diagnostics should already fail if the generated text were malformed.

@@ -52,11 +52,20 @@
 
 // `depth` containers in flow style around the item list `inner`.
 std::string nested(int depth, const std::string& inner, const std::string& container = "{type: container, items: ") {
-  std::string s = "sections:\n  body:\n    type: flow\n    items: ";
-  for (int i = 0; i < depth; ++i) s += "[" + container;
+  const std::string head = "sections:\n  body:\n    type: flow\n    items: ";
+  const std::string close = "}]";
+  const std::size_t level_size = 1 + container.size() + close.size();
+  std::string s;
+  s.reserve(head.size() + static_cast<std::size_t>(depth) * level_size + inner.size() + 1);
+  s += head;
+  for (int i = 0; i < depth; ++i) {
+    s += '[';
+    s += container;
+  }
   s += inner;
-  for (int i = 0; i < depth; ++i) s += "}]";
-  return s + "\n";
+  for (int i = 0; i < depth; ++i) s += close;
+  s += '\n';
+  return s;
 }
 
 // The located item path below `depth` containers, as a diagnostic holds it (clipped).
@@ -67,9 +76,19 @@
   return p.size() > 200 ? p.substr(0, 200) + "…" : p;
 }
 
+// `n` copies of `unit` with commas between them. The text can run to hundreds of thousands
+// of entries, so its size is reserved first and each entry is appended in place.
 std::string repeated(const std::string& unit, int n) {
+  const std::string separator = ", ";
   std::string s;
-  for (int i = 0; i < n; ++i) s += (i ? ", " : "") + unit;
+  if (n <= 0) return s;
+  const auto count = static_cast<std::size_t>(n);
+  s.reserve(count * unit.size() + (count - 1) * separator.size());
+  s += unit;
+  for (int i = 1; i < n; ++i) {
+    s += separator;
+    s += unit;
+  }
   return s;
 }
 
